In the plot window, zooming always changes both axes: enlarging a stretch of positions also cuts the intensity range, so tall peaks leave the frame. Holding Shift should limit the wheel, the zoom rectangle, drag panning, double click and Home to the position axis, and holding Ctrl should limit them to the intensity axis. The toolbar should offer a reset for each axis too. The plot should also be navigable without a mouse: arrow keys pan, Page Up and Page Down zoom with the same modifiers, and the read-out under a resting cursor stays correct after these keys.

A user who looks at a refinement plot usually wants a narrow stretch of positions at the full intensity range, or the weak peaks enlarged over the same positions. The present handlers cannot give either directly. `wheelEvent` passes one factor to `ZoomView` and hands the result to `SetView`, so both ranges shrink together. The left drag builds its `PlotView` from all four sides of the box, so its height matters even when the user cares about its width alone.

The wheel shows the problem with simple numbers. Take a view of 20 to 30 in position and 0 to 500 in intensity, with the cursor at position 25 and intensity 100. One notch forward gives a factor of 0.8, so the view becomes 21 to 29 and 20 to 420. A peak that reaches 480 is now cut off. With Shift held, the new code gives 21 to 29 and leaves the intensities at 0 to 500.

The rectangle is worse, because a mostly horizontal drag produces a sliver. On a 1000 by 800 widget the frame runs from pixel 150 to 850 across and from 120 to 680 down. With the same starting view, a drag from (290, 400) to (570, 410) gives positions 22 to 26 but intensities of about 241 to 250. If the drag is only 4 pixels high, the `kSmallestBand` test treats it as a click and nothing happens at all.

I choose modifier keys rather than a mode switch in the toolbar. A mode would have to be stored in `PlotWidget`, and it would leave users wondering why the wheel behaves differently from a minute ago. Every mouse and key event already carries its modifiers, so `AxesFor` can answer from the event itself. Shift means the position axis and Ctrl the intensity axis. Neither key, or both together, means both axes, so a gesture without modifiers does what it does today.

The restriction itself belongs in one helper, `OnlyAlong`. It takes the view that the existing arithmetic produces and puts back the shown range of the axis that must not move. `ZoomView` and `PanView` therefore keep their meaning and need no second variant. Copying the shown bounds back is also exact, whereas scaling by a factor of 1 about a point could introduce rounding.

The wheel needs one more precaution. Some platforms deliver a wheel turn with Shift held as a horizontal scroll, so `angleDelta().y()` is 0 and the present code returns early. With Shift down and no vertical part, I take the horizontal part instead. A horizontal scroll without Shift is still ignored, because it has no vertical part and the fallback does not apply.

For the left drag, the rubber band has to show what the release will do. While Shift is held, `BandBox` stretches the band over the height of the frame, and with Ctrl over its width. The size test on release then works unchanged: the stretched side is far above 5 pixels at the widget's minimum size, so the free side alone decides between a click and a zoom. The 4-pixel-high drag from before becomes a valid zoom when Shift is held.

The release could read the modifiers again, but a user may let go of Shift just before the button, without moving the mouse. The band would then promise one thing and the zoom would do another. Instead, `BandAxes` looks at the band's geometry: a band over the full height of the frame and not its full width restricts the zoom to positions, and the reverse restricts it to intensities. In that case the other axis takes its bounds from `ShownView()` rather than from rounded pixels. A plain rectangle that happens to span the frame in one direction gets the same treatment, which differs from today by rounding at most.

Panning measures every move from `panFrom_`, the view kept at the press, and that helps here. Restoring an axis means copying its range from `panFrom_`. If Shift is pressed or released in the middle of a drag, the next move gives the view that belongs to the current modifiers, without any accumulated error.

Going back should also work along one axis. Double click and Home both call `ResetView()` today, which discards a carefully chosen position range just to see the tall peaks again. `WholeAlong` takes the range of the plot laid out without a view, so the reset axis ends up exactly as after a full reset. When the other axis is already whole, it returns `std::nullopt` rather than a view equal to the whole plot. This matters because `SetPlot` keeps a view across cycles, and a stored copy of the whole range could become stale when the data changes.

The keys follow the same rules. An arrow key moves the view by a tenth of its span through `PanView`, so Right turns 20 to 30 into 21 to 31, where today the key falls through to the base class. Page Up and Page Down equal one wheel notch about the centre of the view, with the same modifiers as the wheel. I avoid plus and minus because plus needs Shift on many keyboard layouts, which would clash with its meaning here.

Key presses bring a problem that the mouse handlers mostly hide. The read-out is emitted from `mouseMoveEvent`, and a wheel zoom keeps the data point under the cursor in place. An arrow key moves the data under a cursor that rests, so the status bar would show an old position. After a handled key, including Home, I therefore emit `cursorMoved` for the present cursor position, provided that the cursor is over the widget. Unhandled keys still go to `QWidget::keyPressEvent`.

Modifiers are hard to discover, so the toolbar gets "Reset position" and "Reset intensity" next to "Reset view", and their tooltips name the equivalent keys. Both use `WholeAlong`, as the keys do. One point still has to be checked: the window's Escape handling probably relies on the layout's `zoomed` flag, and that flag should be true when just one axis is narrowed. The layout describes it as a view narrower than the whole plot, so I expect this to hold.

Tests should start from the view of 20 to 30 and 0 to 500. They should pin that a Shift notch leaves the intensities equal to the old ones and a Ctrl notch leaves the positions equal, while a plain notch changes both. A flat Shift drag should zoom in position, and releasing Shift before the button should not change that result. Resetting one axis and then the other should leave `view()` empty. Right should shift the positions by 1 and leave the intensities alone, and Page Up followed by Page Down should return to the starting view within rounding.

@@ -1,9 +1,11 @@
 /*
  * PlotWidget keeps one PlotData and an optional PlotView and repaints through PaintPlot with the
  * layout from Layout(). The wheel, a left drag and a right or middle drag change the view through
- * ZoomView, a new PlotView and PanView, each passed to SetView, which asks for a repaint. Every
- * mouse move also emits a read-out of the data under the cursor, which PlotWindow shows in its
- * status bar. PlotWindow adds a toolbar to reset the view or save the plot, Ctrl+W and Escape
+ * ZoomView, a new PlotView and PanView, each passed to SetView, which asks for a repaint. The arrow
+ * keys pan and Page Up and Page Down zoom. Shift limits a zoom, a drag or a reset to the position
+ * axis, Ctrl to the intensity axis. Every mouse move, and every key that changes the view under the
+ * cursor, also emits a read-out of the data there, which PlotWindow shows in its status bar.
+ * PlotWindow adds a toolbar to reset the view or one axis of it or save the plot, Ctrl+W and Escape
  * shortcuts, and places itself by screen fractions.
  */
 #include "ui/qt/plot_window.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,17 +33,88 @@
 
 namespace {
 
-// One step of the mouse wheel scales the view by this factor.
+// One step of the mouse wheel, or one press of Page Up, scales the view by this factor.
 constexpr double kWheelZoom = 0.8;
+// One press of an arrow key moves the view by this part of its span.
+constexpr double kKeyPan = 0.1;
 // A dragged rectangle smaller than this (pixels) is a click, not a zoom.
 constexpr int kSmallestBand = 5;
+
+// The axes that a zoom, a pan or a reset changes.
+enum class PlotAxes { kBoth, kPosition, kIntensity };
+
+// Shift picks the position axis and Ctrl the intensity axis; neither or both keys pick both axes.
+PlotAxes AxesFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return PlotAxes::kBoth;
+    return shift ? PlotAxes::kPosition : PlotAxes::kIntensity;
+}
+
+// The view `changed`, with the range of an axis outside `axes` put back to the one in `shown`.
+PlotView OnlyAlong(PlotAxes axes, PlotView changed, const PlotView& shown) {
+    if (axes == PlotAxes::kPosition) {
+        changed.yLo = shown.yLo;
+        changed.yHi = shown.yHi;
+    } else if (axes == PlotAxes::kIntensity) {
+        changed.xLo = shown.xLo;
+        changed.xHi = shown.xHi;
+    }
+    return changed;
+}
+
+// The view zoomed by `steps` wheel notches about `centre`; positive steps zoom in.
+PlotView ZoomAlong(PlotAxes axes, const PlotView& shown, QPointF centre, double steps) {
+    const double factor = std::pow(kWheelZoom, steps);
+    return OnlyAlong(axes, ZoomView(shown, centre.x(), centre.y(), factor), shown);
+}
+
+// The view after `axes` return to the whole plot; none when that leaves nothing zoomed.
+std::optional<PlotView> WholeAlong(PlotAxes axes, const PlotData& plot, const PlotView& shown) {
+    if (axes == PlotAxes::kBoth) return std::nullopt;
+    const PlotView whole = MakePlotLayout(plot).ShownView();
+    const PlotView next = OnlyAlong(axes, whole, shown);
+    const bool wholeX = next.xLo == whole.xLo && next.xHi == whole.xHi;
+    const bool wholeY = next.yLo == whole.yLo && next.yHi == whole.yHi;
+    if (wholeX && wholeY) return std::nullopt;
+    return next;
+}
+
+// The frame of the plot in pixels of a widget of `size`.
+QRect FramePixels(QSize size) {
+    return {QPoint(qRound(PlotLayout::L * size.width()), qRound(PlotLayout::T * size.height())),
+            QPoint(qRound(PlotLayout::R * size.width()), qRound(PlotLayout::B * size.height()))};
+}
+
+// The rubber band of a drag: stretched over the frame along an axis that keeps its range.
+QRect BandBox(QPoint from, QPoint to, PlotAxes axes, QSize size) {
+    QRect box = QRect(from, to).normalized();
+    const QRect frame = FramePixels(size);
+    if (axes == PlotAxes::kPosition) {
+        box.setTop(frame.top());
+        box.setBottom(frame.bottom());
+    } else if (axes == PlotAxes::kIntensity) {
+        box.setLeft(frame.left());
+        box.setRight(frame.right());
+    }
+    return box;
+}
+
+// The axes a finished band zooms, read from its shape so that the zoom matches what was drawn.
+PlotAxes BandAxes(const QRect& box, QSize size) {
+    const QRect frame = FramePixels(size);
+    const bool fullHeight = box.top() == frame.top() && box.bottom() == frame.bottom();
+    const bool fullWidth = box.left() == frame.left() && box.right() == frame.right();
+    if (fullHeight == fullWidth) return PlotAxes::kBoth;
+    return fullHeight ? PlotAxes::kPosition : PlotAxes::kIntensity;
+}
 
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     // Tracking gives move events with no button pressed, so the read-out follows the cursor.
     setMouseTracking(true);
-    // Strong focus lets the widget receive the Home key.
+    // Strong focus lets the widget receive the keys that pan, zoom and reset.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     // PaintPlot fills the whole widget, so Qt need not clear it first.
@@ -88,14 +162,18 @@
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, one step; a purely horizontal scroll gives 0 and is ignored.
-    const double steps = event->angleDelta().y() / 120.0;
+    // Some platforms turn a wheel with Shift held into a horizontal scroll, so that counts too.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    // One wheel notch is 120 units, one step; without Shift a purely horizontal scroll gives 0 and
+    // is ignored.
+    const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
     if (steps == 0.0) return;
     const PlotLayout layout = Layout();
     const QPointF centre = DataAt(layout, event->position());
     // The factor is 0.8 for one notch one way and 1.25 the other, about the data point under the
     // cursor.
-    SetView(ZoomView(layout.ShownView(), centre.x(), centre.y(), std::pow(kWheelZoom, steps)));
+    SetView(ZoomAlong(AxesFor(event->modifiers()), layout.ShownView(), centre, steps));
     event->accept();
 }
 
@@ -117,14 +195,15 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (band_ != nullptr && band_->isVisible()) band_->setGeometry(QRect(pressAt_, at).normalized());
+    const PlotAxes axes = AxesFor(event->modifiers());
+    if (band_ != nullptr && band_->isVisible()) band_->setGeometry(BandBox(pressAt_, at, axes, size()));
     if (panning_) {
         const PlotView& from = panFrom_;
         // Pixels over the frame's pixel width times the span: a 100-pixel drag on an 800-pixel
         // frame with a span of 40 gives dx = -5; y has no minus, as screen y grows downwards.
         const double dx = -(at.x() - pressAt_.x()) / (PlotLayout::W * width()) * (from.xHi - from.xLo);
         const double dy = (at.y() - pressAt_.y()) / (PlotLayout::H * height()) * (from.yHi - from.yLo);
-        SetView(PanView(from, dx, dy));
+        SetView(OnlyAlong(axes, PanView(from, dx, dy), from));
     }
     emit cursorMoved(ReadOut(at));
 }
@@ -139,23 +218,41 @@
             const QPointF a = DataAt(layout, box.topLeft()), b = DataAt(layout, box.bottomRight());
             // The box's left and right corners give the x range; the y values come from the bottom
             // corner (b), then the top one (a).
-            SetView(PlotView{a.x(), b.x(), b.y(), a.y()});
+            const PlotView boxed{a.x(), b.x(), b.y(), a.y()};
+            // A band stretched over the frame leaves that axis exactly as it was.
+            SetView(OnlyAlong(BandAxes(box, size()), boxed, layout.ShownView()));
         }
     }
     // Only the release of a panning button ends a pan; a left release does not.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) panning_ = false;
 }
 
-// Any double click returns to the whole plot.
-void PlotWidget::mouseDoubleClickEvent(QMouseEvent*) { ResetView(); }
+// A double click returns to the whole plot, or to the whole of one axis with Shift or Ctrl.
+void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    SetView(WholeAlong(AxesFor(event->modifiers()), plot_, Layout().ShownView()));
+}
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) {
-        ResetView();
-        return;
-    }
-    // Other keys go to the base class, so they reach the window's handling.
-    QWidget::keyPressEvent(event);
+    const PlotAxes axes = AxesFor(event->modifiers());
+    const PlotView shown = Layout().ShownView();
+    const QPointF centre((shown.xLo + shown.xHi) / 2, (shown.yLo + shown.yHi) / 2);
+    const double dx = kKeyPan * (shown.xHi - shown.xLo);
+    const double dy = kKeyPan * (shown.yHi - shown.yLo);
+    switch (event->key()) {
+        case Qt::Key_Home: SetView(WholeAlong(axes, plot_, shown)); break;
+        case Qt::Key_Left: SetView(PanView(shown, -dx, 0.0)); break;
+        case Qt::Key_Right: SetView(PanView(shown, dx, 0.0)); break;
+        case Qt::Key_Up: SetView(PanView(shown, 0.0, dy)); break;
+        case Qt::Key_Down: SetView(PanView(shown, 0.0, -dy)); break;
+        case Qt::Key_PageUp: SetView(ZoomAlong(axes, shown, centre, 1.0)); break;
+        case Qt::Key_PageDown: SetView(ZoomAlong(axes, shown, centre, -1.0)); break;
+        default:
+            // Other keys go to the base class, so they reach the window's handling.
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // The data moved under a resting cursor, so the read-out is renewed without a mouse move.
+    if (underMouse()) emit cursorMoved(ReadOut(mapFromGlobal(QCursor::pos())));
 }
 
 PlotWindow::PlotWindow() : plot_(new PlotWidget(this)), readOut_(new QLabel(this)) {
@@ -165,6 +262,16 @@
     tools->setMovable(false);
     // The toolbar's reset goes straight to the widget.
     tools->addAction(QStringLiteral("Reset view"), plot_, &PlotWidget::ResetView);
+    // The resets of one axis keep the range of the other; their tips name the keys that do the same.
+    const auto resetAlong = [this](PlotAxes axes) {
+        plot_->SetView(WholeAlong(axes, plot_->plot(), plot_->Layout().ShownView()));
+    };
+    QAction* position = tools->addAction(QStringLiteral("Reset position"), plot_,
+                                         [resetAlong] { resetAlong(PlotAxes::kPosition); });
+    position->setToolTip(QStringLiteral("Show all positions, keep the intensity range (Shift+Home)"));
+    QAction* intensity = tools->addAction(QStringLiteral("Reset intensity"), plot_,
+                                          [resetAlong] { resetAlong(PlotAxes::kIntensity); });
+    intensity->setToolTip(QStringLiteral("Show all intensities, keep the position range (Ctrl+Home)"));
     tools->addAction(QStringLiteral("Save image..."), this, &PlotWindow::SaveAs);
     statusBar()->addWidget(readOut_, 1);
     // Each read-out replaces the status bar's text.
